The parameterized angle-band cases vary only the angle and the gear, although their own comment says the low-AoA light needs the gear or the flaps. Cover the flaps there too: out with the gear up, out with it down, and at 1 degree, so a regression in that rule shows up.

Each `Band` holds an angle, a gear position and the three expected brightness values, and the test body sets only `gearHandle` before it calls `Set`. The comment above the cases explains that 0.3 and 0.45 stay dark with the gear up because the low light needs the gear or the flaps. The cases demonstrate only the gear half of that sentence. A change that lost the flap condition in the band below on-speed would pass all of them.

I want the flap setting to be part of the case, because the angle and the expected lights are already there. A separate fixture test for each angle would repeat the same call and comparison. Placing `flapDeg` last in `Band` with a default of 0.0 leaves the present entries valid as written, and appending the new entries keeps the indices that form the existing case names. The body writes the value to both flaps. `PrintTo` also has to report it, since otherwise a failure at 0.3 with the gear up would look the same with the flaps in or out.

Take 0.3 with the gear up. Today the only such entry expects 0, 0, 0, and no entry can ask for flaps. With `flapDeg` at 30.0 the expectation becomes 0, 0, 1, the same lights that 0.3 already shows with the gear down. At 0.55 with the gear up and 30 degrees of flap, on-speed and low are both expected, which matches the existing gear-down entry at that angle.

Two edges deserve a case. Exactly 1 degree on both flaps must leave 0.3 dark, because the flaps count only beyond that value. Gear and flaps together at 0.55 must still give 1 for the low light, since either condition is enough and the second should add no brightness. I keep the flaps-out cases at 0.55 and below, where the gear-down entries already show the low light. How the flaps act at higher angles still has to be checked against the routine before a case states it.

@@ -55,28 +55,37 @@
     double x;
     bool gearDown;
     double high, onSpeed, low;
+    double flapDeg = 0.0;  // set on both flaps
 };
 
-void PrintTo(const Band& b, std::ostream* os) { *os << "x " << b.x << (b.gearDown ? " gear down" : " gear up"); }
+void PrintTo(const Band& b, std::ostream* os) {
+    *os << "x " << b.x << (b.gearDown ? " gear down" : " gear up") << " flaps " << b.flapDeg;
+}
 
 class AoaIndexerBands : public AoaIndexerTest, public testing::WithParamInterface<Band> {};
 
 TEST_P(AoaIndexerBands, LightTheBandOfTheIndicatedAngle) {
     const Band& b = GetParam();
     g_landingGear.gearHandle = b.gearDown ? 1.0 : 0.0;
+    g_flightControls.leftFlapDeg = b.flapDeg;
+    g_flightControls.rightFlapDeg = b.flapDeg;
     EXPECT_EQ(Set(b.x), Both(b.high, b.onSpeed, b.low));
 }
 
 // The bands overlap, so two lights can be on together: 0.55 with the gear down shows on-speed and
-// low, 0.65 high and on-speed. With the gear up, 0.3 and 0.45 stay dark, because the low light
-// needs the gear or the flaps.
+// low, 0.65 high and on-speed. With the gear up and the flaps in, 0.3 and 0.45 stay dark, because
+// the low light needs the gear or the flaps. The last five cases set the flaps: 30 degrees bring
+// the low light on without the gear and make it no brighter with it, 1 degree is not enough.
 INSTANTIATE_TEST_SUITE_P(Cases, AoaIndexerBands,
                          testing::Values(Band{0.3, false, 0, 0, 0}, Band{0.3, true, 0, 0, 1},
                                          Band{0.45, false, 0, 0, 0}, Band{0.45, true, 0, 0, 1},
                                          Band{0.5, false, 0, 1, 0}, Band{0.55, true, 0, 1, 1},
                                          Band{0.6, true, 0, 1, 0}, Band{0.65, true, 1, 1, 0},
                                          Band{0.7, false, 1, 1, 0}, Band{0.75, true, 1, 0, 0},
-                                         Band{1.2, false, 1, 0, 0}),
+                                         Band{1.2, false, 1, 0, 0},
+                                         Band{0.3, false, 0, 0, 1, 30.0}, Band{0.45, false, 0, 0, 1, 30.0},
+                                         Band{0.55, false, 0, 1, 1, 30.0}, Band{0.55, true, 0, 1, 1, 30.0},
+                                         Band{0.3, false, 0, 0, 0, 1.0}),
                          [](const testing::TestParamInfo<Band>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AoaIndexerTest, FlapsOutAlsoShowTheLowAoaLight) {
